The About window shows the program's version, but the user has to retype it to quote it in a problem report. While the window is open, the platform's Copy shortcut should put the program's name and version, the Qt version and the operating system on the clipboard as text. The window should look the same as before.

The constructor finishes by painting the picture, making `aceptar` the default button and giving it the focus. With the focus on a push button, Ctrl+C does nothing here, because nothing in these lines handles it. The version itself is `kVersion`, a caption in a plain `QLabel`. A `QLabel` does not allow text selection by default, and the builder probably leaves that as it is. The user therefore has to read the number and retype it, and has to look up the Qt version and the system elsewhere.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, whose lambda writes the text to the clipboard. Making the version label selectable would be shorter, but it would yield only that caption, and only after a drag with the mouse. It could also take the focus away from `aceptar` on a click. A button or a menu entry would be easier to discover, but it needs a new caption, and the captions belong in `textos.h`. I accept that the window gives no visible hint of the shortcut.

Suppose the version is 1.4, running with Qt 6.5.3 on Ubuntu 22.04. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the shortcut, the clipboard holds "Teselas versión 1.4", then a line break, then "Qt 6.5.3, Ubuntu 22.04". The name and version come from `kPrograma` and `kVersion`, so they cannot drift from what the captions say. The four values go through a single `arg` call, so a percent sign inside one of them is not taken for a placeholder.

The shortcut keeps its default window context, so it acts only while this dialog is the active window, and the dialog destroys it as its parent. It takes no focus, so `aceptar` still has it when the window opens. A test should open the window, send the Copy sequence and check that the clipboard text starts with `kPrograma`, a space and `kVersion`. It should also check that the dialog stays open and that `aceptar` keeps the focus.

@@ -1,10 +1,17 @@
 #include "ui/Form2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -72,6 +79,16 @@
     dibujo->setPixmap(decoracion(dibujo->size(), devicePixelRatioF()));
     aceptar->setDefault(true);
     aceptar->setFocus(Qt::OtherFocusReason);
+
+    // Copy takes what a problem report needs to quote: the program and its version, as
+    // the captions give them, and the Qt and the system it runs on.
+    auto* copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [] {
+        const QString datos = QStringLiteral("%1 %2\nQt %3, %4")
+                                  .arg(aTexto(kPrograma), aTexto(kVersion), QLibraryInfo::version().toString(),
+                                       QSysInfo::prettyProductName());
+        QGuiApplication::clipboard()->setText(datos);
+    });
 }
 
 void Form2::Command1_Click() { accept(); }
